When a component definition fails to load, the caller gets an archive exception and little else. A negative member count and an unacceptable member raise the same generic cause without the archive's name, and no failure says how far the record was read. A damaged drawing is therefore hard to diagnose.

A failed load should write to stderr the archive, version, component id, member count, members read and part of the record reached. It should also state a refused type code or a shortage of bytes. Those two generic exceptions should carry the archive's name. Successful loads stay silent.

The loading half of `Serialize` reads an id, a name and a member count, then the members, and from `kTemplateRecordVersion` on the attribute template and the prompt byte. Any of these reads can end in an exception. The function itself raises `CArchiveException::genericException` in two places, for a count below zero and for a member that `AddFeature` does not take. Both calls pass only the cause, so the two failures look alike to whoever catches them.

The information that would tell them apart exists at the moment of failure and is then lost. The id, the count and the loop index are locals, and they disappear when the stack unwinds. The type code is known only inside the predicate given to `ReadTakenFeatureRecord`, which turns it into true or false. The archive knows its own name in `m_strFileName`, and the value reads in `CArchive` already pass that name when they throw, but these two throws do not.

Two kinds of output are needed. One is the place in the record, which matters for every failure, including those raised deep inside a member's own record. The other is the cause, which only this function knows in two cases: a refused type code, and a count that asks for more bytes than the archive has left. I keep them as separate lines, the cause first and the place after it.

For the place I use a small object, `LoadDiagnostics`, whose destructor compares `std::uncaught_exceptions()` with the value taken at construction and writes one line when the number has risen. The obvious alternative is a try and catch around each stage, or one around the entire load. A handler for `CArchiveException*` would miss a memory exception, and a handler for everything would indent the load and add a rethrow. The destructor covers any exception type and lets the exception pass on untouched.

The object holds references to `id` and `count`, because both are filled by the same chained read that can fail. If the archive ends inside the name, the id is already in its local and the line shows it, while the count still stands at 0. The object is declared after both locals, so it is destroyed before them and the references are valid when the destructor runs. A 0 in a line about the header may therefore mean a value that was not reached, and a comment says so.

A first example is a record with id 7 and a count of -5. At present the test `count < 0` raises the generic exception without a name, and nothing else remains. With the change the same exception is raised with `ar.m_strFileName`, and stderr gets a line that names the header as the part, with id 7, member count -5 and members read 0. The negative count is thus visible without a separate message for it.

A second example is a count of 1000 with 12000 bytes left. The shortest record is 30 bytes, so the product is 30000, and `CheckAvailable` raises its end-of-file exception both before and after the change. What is new is a line saying that the members need at least 30000 bytes while 12000 remain, followed by the place line with the part "member count". I compare `GetRemaining()` with the product only to decide whether to write; `CheckAvailable` still decides whether the load goes on. A count of 0 needs 0 bytes and can never trigger the message.

For a refused member, the predicate writes the type code before it returns false. I keep the lambda free of captures, since the parameter type of `ReadTakenFeatureRecord` still has to be checked and might be a plain function pointer. That is also why the code goes out in its own line instead of being stored in the diagnostics object. Whether the reader then returns null or throws makes no difference: a null result makes `AddFeature` return -1, and either way the place line follows. A code that `IsMemberType` accepts but that has no class gets no cause line, yet the place line still gives its position.

The members read are counted at the end of each pass, after `AddFeature` has succeeded. If the third of ten members is refused, the line says that 2 were read out of 10, which is also the zero-based index of the failing member within the record. I do not use `GetFeatureCount()` for this, because loading appends to members already held and the number could then exceed the record's own count. If the template fails later, the line shows all ten as read.

I leave the component's name out of the message. It is text in code page 932, which a terminal may not display properly, and a damaged record can give it any length. The id together with the archive's name should be enough to find the definition. An archive without a name, as with one over memory, is written as "unnamed". The destructor only formats values into `std::fprintf` and builds no strings, so it should not fail while another exception is passing through.

What a caller can notice is small. The causes of the exceptions, the order of the checks and the members kept after a failure remain as they are, and so does the stored format. The two generic exceptions now carry the archive's name in `m_strFileName`, which could also appear in the text from `GetErrorMessage`. For an unnamed archive that field stays empty, as it is today. I found no logging facility in what this file includes, so plain stderr is the modest choice.

A test should capture stderr around loads from a `CMemFile`. It should pin down a count of -5, a count too large for the archive, an image as a later member, and a template cut short, checking the part, the count and the members read in each. It should also set `m_strFileName` on the archive and expect it in the exceptions for the negative count and the refused member, provided the reader returns null there. A sound record must load without output, and the exception causes must be the same as before.

@@ -2,7 +2,8 @@
  * Holds a named definition as an ordered list of features it owns, plus an attribute template and
  * a prompt flag. Features enter through AddFeature, which refuses some types and stores a clone;
  * loading goes through it as well, so the same type rule holds there. Copying a definition clones
- * its members, so two definitions do not share them.
+ * its members, so two definitions do not share them. A load that fails writes to stderr how far the
+ * record was read.
  */
 #include "DrawComponent2dFeatureDefine.h"
 
@@ -10,6 +11,8 @@
 #include "FeatureHelpers.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(DrawComponent2dFeatureDefine, CObject)
 
@@ -19,6 +22,56 @@
 constexpr DWORD kTemplateRecordVersion = 0x20000;
 // An int32 type code and the seven fields of the common record: the shortest member record.
 constexpr ULONGLONG kMinMemberRecordSize = 4 + 4 + 2 + 4 + 2 + 2 + 8 + 4;
+
+// These two write the cause of a failed load. The line with the place in the record follows from
+// LoadDiagnostics when the exception leaves Serialize.
+void ReportMissingBytes(ULONGLONG needed, ULONGLONG remaining)
+{
+    std::fprintf(stderr, "component definition: members need at least %llu bytes, %llu remain\n", needed,
+        remaining);
+}
+
+void ReportRefusedMember(int type)
+{
+    std::fprintf(stderr, "component definition: type code %d is refused as a member\n", type);
+}
+
+// Follows the load of one definition record. When an exception of any type ends the load, the
+// destructor writes the place reached, and the exception passes on unchanged. The id and the count
+// are held by reference and stand at 0 until they are read.
+class LoadDiagnostics {
+public:
+    LoadDiagnostics(const CArchive& ar, DWORD version, const int32_t& id, const int32_t& count)
+        : m_archive(ar), m_version(version), m_id(id), m_count(count), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    LoadDiagnostics(const LoadDiagnostics&) = delete;
+    LoadDiagnostics& operator=(const LoadDiagnostics&) = delete;
+
+    ~LoadDiagnostics()
+    {
+        // An exception already in flight when the load began is no failure of the load.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        const CString& name = m_archive.m_strFileName;
+        std::fprintf(stderr,
+            "component definition: load failed in the %s: archive %s, version 0x%X, id %d, "
+            "member count %d, members read %d\n",
+            m_part, name.IsEmpty() ? "unnamed" : name.GetString(), m_version, m_id, m_count, m_membersRead);
+    }
+
+    void EnterPart(const char* part) { m_part = part; }
+    void MemberRead() { ++m_membersRead; }
+
+private:
+    const CArchive& m_archive;
+    DWORD m_version;
+    const int32_t& m_id;
+    const int32_t& m_count;
+    int m_exceptions;
+    const char* m_part = "header";
+    int32_t m_membersRead = 0;
+};
 
 } // namespace
 
@@ -159,13 +212,20 @@
     int32_t id = 0;
     CString name;
     int32_t count = 0;
+    LoadDiagnostics diagnostics(ar, version, id, count);
     ar >> id >> name >> count;
     if (count < 0)
-        AfxThrowArchiveException(CArchiveException::genericException);
+        AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+    diagnostics.EnterPart("member count");
     // Checks the count against the archive before any member is read. The shortest record is 30
     // bytes, so a count of 1000 asks for 30000; widening before the multiplication keeps a large
     // count from overflowing 32 bits.
-    ar.CheckAvailable(static_cast<ULONGLONG>(count) * kMinMemberRecordSize);
+    const ULONGLONG needed = static_cast<ULONGLONG>(count) * kMinMemberRecordSize;
+    const ULONGLONG remaining = ar.GetRemaining();
+    if (remaining < needed)
+        ReportMissingBytes(needed, remaining);
+    ar.CheckAvailable(needed);
+    diagnostics.EnterPart("member list");
     m_componentId = id;
     m_componentName = name;
     // Groups and the other refused kinds never stand in a definition: they are refused by
@@ -173,10 +233,15 @@
     for (int32_t i = 0; i < count; ++i) {
         // AddFeature stores its own clone, so the feature read here is freed at the end of each
         // pass. A null result makes AddFeature return -1 and ends the load with an exception.
-        std::unique_ptr<Feature2dBase> member(
-            ReadTakenFeatureRecord(ar, version, [](int type) { return IsMemberType(type) != 0; }));
+        std::unique_ptr<Feature2dBase> member(ReadTakenFeatureRecord(ar, version, [](int type) {
+            if (IsMemberType(type))
+                return true;
+            ReportRefusedMember(type);
+            return false;
+        }));
         if (AddFeature(member.get()) < 0)
-            AfxThrowArchiveException(CArchiveException::genericException);
+            AfxThrowArchiveException(CArchiveException::genericException, ar.m_strFileName);
+        diagnostics.MemberRead();
     }
     m_attribute = FeatureAttribute();
     m_attributePrompt = 1;
@@ -184,8 +249,10 @@
         // Read into a local first, so a failure partway leaves the template empty and not half
         // filled.
         FeatureAttribute attribute;
+        diagnostics.EnterPart("attribute template");
         attribute.Serialize(ar, version);
         m_attribute = attribute;
+        diagnostics.EnterPart("prompt flag");
         BYTE prompt = 1;
         ar >> prompt;
         // Any non-zero byte becomes 1.
